Variant::compare gives wrong answers for large values because it rounds both sides to double. An Int64 of 9007199254740993 compares as equal to the Double 9007199254740992, and the text "9007199254740993" compares as equal to the Int64 9007199254740992. The text "900719925475.0001" even compares as greater than a Currency holding that same amount. Equality and ordering should be right when an Int64 meets a Double or a Date, when text holding a 64-bit integer meets an integer or Currency value, and when text holding a currency amount meets a Currency. Comparisons of text with a Double or a Date should stay as they are.

The problem sits at the end of compareNumbers and in the branch of Variant::compare that handles text against a number. Once a pair of numbers reaches the end of compareNumbers, both sides go through toDouble and cmp3 sees only the two doubles. The text branch goes further: unless the other side is a Date, it turns the text into a Double variant before compareNumbers is called. From then on one side is a Double, so the comparison ends in double arithmetic even when both values could have been read exactly.

A double has 53 bits of precision, and the comment above toDouble already says that Int64 values beyond 2^53 may be rounded. Take an Int64 of 9007199254740993, which is 2^53 + 1, against the Double 9007199254740992. Today the Int64 rounds to 9007199254740992, both arguments of cmp3 are the same number, and the result is 0. The correct answer is 1.

This is more than a slightly wrong answer for one pair. The comment on compareNumbers says that integers are compared as integers, so the Int64 values 9007199254740993 and 9007199254740992 differ from each other. Yet both of them compare as equal to the same Double. Equality then stops being transitive, and a sort over mixed values has no consistent order to work with.

Text has the same weakness. The text "9007199254740993" against the Int64 9007199254740992 becomes a Double variant of 9007199254740992, so the result is 0. The text spells an integer that fits in 64 bits, and parseInteger can read it without any loss. The detour through toDouble is the only reason for the wrong result.

Currency is the most surprising case, because two equal amounts can come out as different. The amount 900719925475.0001 is stored as the scaled value 9007199254750001. Converting that to double gives 9007199254750000, and dividing by 10,000 gives exactly 900719925475. The text "900719925475.0001" is parsed directly, and the nearest double is about 900719925475.000122. So today the text compares as greater than the Currency that holds exactly the same amount, and the result is 1 where it should be 0.

For an integer against a double I want an exact comparison and no wider floating-point type. Casting both sides to long double would work only where that type has 64 bits of mantissa, which depends on the platform. Casting the double to int64_t needs a range check first, and fitsInt64 already provides it with the correct exclusive upper bound. A new helper, compareInt64ToDouble, settles doubles outside the range by their sign, which covers the infinities as well. Otherwise it compares the integer with the whole part of the double, and the fraction decides only when those two are equal.

Truncation toward zero is safe for negative numbers here. For the Int64 -1 against the Double -1.5, the whole part is -1, so the integers tie. The fraction is then -0.5, and the helper returns 1, which is right because -1 is greater than -1.5. For -2 against -1.5, the integer step already returns -1. The subtraction that yields the fraction is exact, because the whole part of a double is itself representable as a double. NaN has to be excluded before the helper runs, so the existing check in compareNumbers stays in front of it and still throws.

By the time compareNumbers reaches the double part, a pair of integers and an integer with a Currency should already have been dealt with, as its comment describes. If one side is an integer there, the other can therefore only be a Double or a Date. That lets me test isInt for each side in turn and negate the result when the integer is on the right. A Currency against a Double still compares as doubles, and this is deliberate. The Double 0.1 is not exactly one tenth, so an exact comparison would make it differ from a Currency of 0.1, and callers surely expect those two to be equal.

The text branch moves into a function of its own, compareTextToNumber, which always takes the text first. Variant::compare then negates the result when the text is on the right, which replaces the bookkeeping with t, other and n. A Date on the other side still makes the text be read with toDate. A Double on the other side still makes it be read with toDouble, because the text "0.1" should equal the Double 0.1, and that works only if the text is rounded in the same way.

For a Currency, parseCurrency reads the text as a scaled integer without going through double, but it rounds at the fourth decimal. If the two scaled values differ, their order is the true order, since rounding to the grid cannot carry the text past an amount that lies on the grid. If they are equal, the text may still have held further decimals. The text "0.10001" against a Currency of 0.1 gives 1 today, and returning 0 for it would be a regression. So on a tie I let the double comparison decide as long as the scaled amount is exact in a double.

Above that limit a tie has to count as equal. Dividing a rounded scaled value is exactly what makes 900719925475.0001 differ from itself, and doubles of that size are spaced about 0.0001 apart or more, so they cannot reliably show a fifth decimal anyway. The limit of 2^53 goes into a small predicate, exactInDouble, next to the other range checks. With this, "900719925475.0001" against the same Currency gives 0, and "900719925474.0993" against a Currency of 900719925474.0992 gives 1, where today both round to the same double.

For an Integer or Int64 on the other side, parseInteger is tried on the text, and the result goes to compareNumbers as an Int64 variant. The same step serves a Currency when the text holds an integer too large for a currency amount. Any other text falls back to toDouble, and I convert the number to double as well. If I passed the integer on unchanged, "9007199254740993.0" would round to 9007199254740992 and then compare as less than the Int64 9007199254740993, while today the two are equal. Rounding both sides keeps that result, and text that is no number still raises its error from toDouble.

Two comments need care. The one on compareNumbers says that anything with a double is compared as double, which stops being true for integers. The one above toDouble remains correct, but it should say that compareNumbers does not rely on the rounded result for integers. The NaN comment should also mention the new helper, because NaN would not fit the 64-bit range there and would be ranked above the integer.

Tests should pin each example above in both argument orders, since the sign is negated in one of them. The Int64 maximum against the Double 2^63 should give -1, and fractions on both sides of zero belong there too. Just as important are the results that must not move: "0.1" against the Double 0.1 gives 0, "0.10001" against a Currency of 0.1 gives 1, "10" against the Integer 9 gives 1, and a NaN Double against an integer throws. Ordinary small values get the same answers as before, because a double already holds or orders them correctly.

@@ -60,6 +60,12 @@
 // The upper bound is exclusive: INT64_MAX has no exact double, and the nearest one is 2^63, which
 // no longer fits.
 bool fitsInt64(double r) { return r >= -9223372036854775808.0 && r < 9223372036854775808.0; }
+// Up to 2^53 either way every integer has a double of its own; beyond that neighbours share one.
+bool exactInDouble(int64_t v)
+{
+    constexpr int64_t limit = int64_t(1) << 53;
+    return v >= -limit && v <= limit;
+}
 
 // Works on integers alone, so large amounts lose no digits on the way. 25000 (2.5) gives q = 2 and
 // r = 5000; q is even, so it stays 2. 35000 (3.5) gives q = 3, which is odd, so it becomes 4.
@@ -123,6 +129,21 @@
 // equal, so doubles must be checked for it beforehand.
 template <class T>
 int cmp3(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// Compares without rounding the integer to a double, which would make 9007199254740993 equal to
+// 9007199254740992.0. The double must not be NaN.
+int compareInt64ToDouble(int64_t i, double d)
+{
+    // Outside the 64-bit range, infinities included, the sign alone decides.
+    if (!fitsInt64(d))
+        return d < 0 ? 1 : -1;
+    const int64_t whole = int64_t(d);
+    if (i != whole)
+        return i < whole ? -1 : 1;
+    // The cast cut the fraction off toward zero: -1 against -1.5 leaves -0.5 here, so -1 is the
+    // greater one. The subtraction is exact, because whole came from a double.
+    return cmp3(0.0, d - double(whole));
+}
 
 } // namespace
 
@@ -380,7 +401,8 @@
 }
 
 // Text is tried as a float first, then as an integer for spellings that parseFloat refuses, then
-// as True or False. Int64 values beyond 2^53 may be rounded to the nearest double.
+// as True or False. Int64 values beyond 2^53 may be rounded to the nearest double, which is why
+// compareNumbers does not rely on the result for integers.
 double Variant::toDouble() const
 {
     switch (kind()) {
@@ -678,8 +700,9 @@
     }
 }
 
-// Exact comparison of two numeric kinds: integers as integers, currency by its scaled
-// value, anything with a double as double.
+// Comparison of two numeric kinds: integers as integers, currency by its scaled value, an
+// integer with a double exactly. Currency with a double compares as double, so that the
+// Double 0.1, which is not quite a tenth, still equals the amount 0.1.
 int compareNumbers(const Variant& a, const Variant& b)
 {
     using K = Variant::Kind;
@@ -696,10 +719,41 @@
         return cmp3(scaled(a), scaled(b));
     }
     const double x = a.toDouble(), y = b.toDouble();
-    // Without this check cmp3 would report NaN as equal to every number.
+    // Without this check cmp3 would report NaN as equal to every number, and compareInt64ToDouble
+    // would rank it above every integer.
     if (std::isnan(x) || std::isnan(y))
         throw VariantError("Invalid variant operation");
+    // The other side is a Double or a Date here; the remaining pairs returned above.
+    if (isInt(a.kind()))
+        return compareInt64ToDouble(a.toInt64(), y);
+    if (isInt(b.kind()))
+        return -compareInt64ToDouble(b.toInt64(), x);
     return cmp3(x, y);
+}
+
+// Text against a number compares numerically; text that is no number raises. The text is read in
+// the form of the number's kind where it can be, so that large values keep all their digits.
+int compareTextToNumber(const Variant& text, const Variant& number)
+{
+    using K = Variant::Kind;
+    // Against a date, text is read as a date ("05.03.2024"); else as a number.
+    if (number.kind() == K::Date)
+        return compareNumbers(Variant::fromDate(text.toDate()), number);
+    const QString& s = text.rawString();
+    int64_t parsed = 0;
+    if (number.kind() == K::Currency && parseCurrency(s, parsed)) {
+        const int64_t amount = number.rawInt64();
+        // parseCurrency rounds at the 4th decimal, so equal amounts may hide further decimals:
+        // "0.10001" is greater than 0.1. The doubles below tell these apart, but only while the
+        // scaled amount is exact; beyond that they would make an amount differ from its own text.
+        if (parsed != amount || !exactInDouble(amount))
+            return cmp3(parsed, amount);
+    } else if (number.kind() != K::Double && parseInteger(s, parsed)) {
+        return compareNumbers(Variant(parsed), number);
+    }
+    // Both sides are rounded alike: "9007199254740993.0" would otherwise be less than the Int64 of
+    // the same value.
+    return compareNumbers(Variant(text.toDouble()), Variant(number.toDouble()));
 }
 
 } // namespace
@@ -733,17 +787,12 @@
         return cmp3(a.m_bool ? -1 : 0, b.toBool() ? -1 : 0);
     if (ca == CmpClass::Text && cb == CmpClass::Boolean)
         return cmp3(a.toBool() ? -1 : 0, b.m_bool ? -1 : 0);
-    if (ca == CmpClass::Text || cb == CmpClass::Text) {
-        // Text against a number compares numerically; text that is no number raises.
-        const Variant& t = ca == CmpClass::Text ? a : b;
-        // Keeps track of which side held the text, so that the converted value returns to its own
-        // side and the sign stays right. "10" against the Integer 9 gives 1, though as text "10"
-        // would sort before "9".
-        const Variant& other = ca == CmpClass::Text ? b : a;
-        // Against a date, text is read as a date ("05.03.2024"); else as a number.
-        const Variant n = other.kind() == Kind::Date ? fromDate(t.toDate()) : Variant(t.toDouble());
-        return ca == CmpClass::Text ? compareNumbers(n, b) : compareNumbers(a, n);
-    }
+    // "10" against the Integer 9 gives 1, though as text "10" would sort before "9". The text goes
+    // first in the call, so the sign is turned round when it stood on the right.
+    if (ca == CmpClass::Text)
+        return compareTextToNumber(a, b);
+    if (cb == CmpClass::Text)
+        return -compareTextToNumber(b, a);
     return compareNumbers(a, b);
 }
 
